The lcov tracefile misreports conditional jumps when several control store rows share one source line. The jumps of those rows are merged into one pair of branches, so two jumps that each went only one way appear as one fully covered jump. A conditional jump whose row never ran is also written with a count of 0 instead of "-" if another row on its line did run. Report the directions of each conditional row separately, and let "-" depend on that row alone. Line counts, and the output for lines with a single row, must stay as they are.

lcov_report collects its numbers in by_line, a map from a source line to one counts struct. Each non-empty row with a source line adds its runs, jumped and went_on to the struct of its line, and the branch flag is set if any of those rows is conditional. For a line that holds one row this loses nothing. The existing comment already says that a line can hold more than one row, and names the count line of a short control store file as the case. The rule for long lines says that a control store line over 78 characters is read as two rows, so that is probably a second way to get there.

Adding up is right for the DA record, because that format has one count per line. It is wrong for the branches. A BRDA record describes the directions of one decision, and two rows on a line are two decisions. Once their jumped and went_on counts are summed, nothing in the struct can tell which row went which way.

Take line 5 holding rows 3 and 4, both conditional, where row 3 runs twice and jumps both times, and row 4 runs twice and goes on both times. The present code sums this to runs 4, jumped 2 and went_on 2. It writes BRDA:5,0,0,2 and BRDA:5,0,1,2, with BRF:2 and BRH:2 if the microprogram has no other conditional jump. That reads as complete branch coverage, although row 3 never goes on and row 4 never jumps. This is the worse of the two faults, since it hides exactly what the report exists to show.

The second fault is in the choice between a number and "-". The comment at the top of the function promises "-" where the row never ran, but the test is c.runs > 0, and c.runs is the sum for the line. If row 3 is unconditional and runs four times, while the conditional row 4 never runs, the output is BRDA:5,0,0,0 and BRDA:5,0,1,0. A reader takes that as a jump that was evaluated and went neither way, when in truth it was never reached.

Both faults have the same cause, so I fix them together by keeping the counts of each conditional row apart. The struct for a line keeps the summed runs for DA and gains a list of conditional jumps, each with its own runs, jumped and went_on. The second field of BRDA is a block number, which is written as a constant 0 today. It is the natural place to tell apart several decisions on one line, so each conditional row becomes a block, numbered from 0 within its line.

With that, the first example gives BRDA:5,0,0,2 and BRDA:5,0,1,0 for row 3, then BRDA:5,1,0,0 and BRDA:5,1,1,2 for row 4, with BRF:4 and BRH:2. The second example gives "-" in both of its records, because the check now looks at the runs of row 4 itself. In both examples the line record stays DA:5,4, since the sum behind it is unchanged.

I considered smaller repairs. Summing the runs of only the conditional rows would cure the false 0 in the second example, but it would still merge two one-way jumps into a covered pair. Giving each row its own DA record would repeat a line number within a record and would change LF and LH, which are correct as counts of lines. Using the row number as the block would also separate the jumps, but it would change the block field for ordinary files where it is 0 today. Numbering within the line leaves that output alone.

The row loop goes upward from row 0, so the blocks of a line come out in row order and the same grid always gives the same text. A line without a conditional row has an empty list and writes no BRDA record, as now. For a lone conditional row on a line, the list has one entry whose runs equal those of the line, so its two records and its share of BRF and BRH are the same as before. mpsim_test writes this text to the file its lcov option names, and the signature it calls does not change.

I put the text of the two records into a small helper beside covered_by_all, because the nested loops would otherwise sit deep inside the line loop. Some comments have to follow. The one at the top of lcov_report should speak of a block per conditional row, the one above the map should say that only the runs are added together, and the one above coverage_report should no longer suggest that lcov_report merges everything on a line.

A test should build a microprogram_under_test whose line_of_row gives two conditional rows the same line, and fill the coverage of a case by hand. It should pin the four BRDA records of the first example with BRF:4 and BRH:2, the two "-" records of the second example, and the single DA record in each. A third check with one conditional row on a line should pin block 0, so that ordinary tracefiles are held to their present form.

@@ -344,6 +344,23 @@
 
 namespace {
 
+// What one conditional row did: how often it ran, and how often its jump went each way.
+struct conditional_jump {
+  std::uint64_t runs, jumped, went_on;
+};
+
+// The two BRDA records of a conditional jump: branch 0 is the jump taken, branch 1 the step to the
+// next row. `block` tells apart the jumps of one line. A row that never ran gives "-" for both,
+// which lcov reads as "not reached", where 0 says "reached, but never went this way".
+std::string branch_records(std::int64_t line, std::size_t block, const conditional_jump& j) {
+  const std::string place = "BRDA:" + std::to_string(line) + "," + std::to_string(block) + ",";
+  std::string out;
+  for (const auto& [branch, taken] : {std::pair{0, j.jumped}, {1, j.went_on}}) {
+    out += place + std::to_string(branch) + "," + (j.runs > 0 ? std::to_string(taken) : "-") + "\n";
+  }
+  return out;
+}
+
 // The counts of every case of microprogram `m`, added up.
 coverage covered_by_all(const test_grid& g, std::size_t m) {
   coverage all;
@@ -357,8 +374,8 @@
 }  // namespace
 
 std::string lcov_report(const test_grid& g) {
-  // A record per microprogram: each row's line and how often it ran, and for a conditional
-  // jump two branches, taken and not taken ("-" where the row never ran).
+  // A record per microprogram: each row's line and how often it ran, and for each conditional
+  // row a block of two branches, taken and not taken ("-" where that row never ran).
   std::string out;
   for (std::size_t m = 0; m < g.microprograms.size(); ++m) {
     const microprogram_under_test& micro = g.microprograms[m];
@@ -367,10 +384,12 @@
     // Bit r is set when row r jumps on a condition.
     const std::uint64_t branches = conditional_rows(micro);
     // By line, in the order of the file; a line that holds more than one row (the count line
-    // of a short control store file) counts them together.
+    // of a short control store file) adds their runs together, as the format has one count a
+    // line. Their conditional jumps stay apart, in the order of the rows: added up, one that
+    // only jumps and one that only goes on would look like a single jump seen both ways.
     struct counts {
-      std::uint64_t runs = 0, jumped = 0, went_on = 0;
-      bool branch = false;
+      std::uint64_t runs = 0;
+      std::vector<conditional_jump> conditional;
     };
     std::map<std::int64_t, counts> by_line;
     for (int row = 0; row < control_store_rows; ++row) {
@@ -379,19 +398,21 @@
       // format that counts by line.
       if (mask_of(micro.ms[row]) == 0 || micro.line_of_row[row] <= 0) continue;
       counts& c = by_line[micro.line_of_row[row]];
-      c.runs += all.runs[r], c.jumped += all.jumped[r], c.went_on += all.went_on[r];
-      c.branch = c.branch || (branches >> row & 1);
+      c.runs += all.runs[r];
+      if (branches >> row & 1) {
+        c.conditional.push_back({all.runs[r], all.jumped[r], all.went_on[r]});
+      }
     }
     std::string lines, jumps;
     int found = 0, hit = 0, branches_found = 0, branches_hit = 0;
     for (const auto& [line, c] : by_line) {
       lines += "DA:" + std::to_string(line) + "," + std::to_string(c.runs) + "\n";
       ++found, hit += c.runs > 0;
-      if (!c.branch) continue;
-      for (const auto& [branch, taken] : {std::pair{0, c.jumped}, {1, c.went_on}}) {
-        jumps += "BRDA:" + std::to_string(line) + ",0," + std::to_string(branch) + "," +
-                 (c.runs > 0 ? std::to_string(taken) : "-") + "\n";
-        ++branches_found, branches_hit += taken > 0;
+      // Blocks are numbered within the line, so a line with one conditional row has block 0.
+      for (std::size_t block = 0; block < c.conditional.size(); ++block) {
+        const conditional_jump& j = c.conditional[block];
+        jumps += branch_records(line, block, j);
+        branches_found += 2, branches_hit += (j.jumped > 0) + (j.went_on > 0);
       }
     }
     out += "TN:\nSF:" + micro.name + "\n" + lines + jumps +
@@ -401,8 +422,8 @@
   return out;
 }
 
-// Counts by row where lcov_report counts by line: rows that share a line count apart, and a row
-// without a line is included, named by its number alone.
+// Counts rows where lcov_report counts lines: rows that share a line count apart in everything, not
+// in their jumps alone, and a row without a line is included, named by its number alone.
 std::string coverage_report(const test_grid& g) {
   std::string out;
   for (std::size_t m = 0; m < g.microprograms.size(); ++m) {
